The grabber takes its input and its time limits only from the configuration file, so a single run on a recording, or a shorter live run, needs a second file or a change to the first. Accept `--input`, `--timeout`, `--max-time` and `--short-text`, each replacing the configured value for that run. They should follow the same value rules as the configuration. A bad value is refused with a message and the usage text, before the configuration is read. An input named this way is read alone, even when the configuration tunes all multiplexes. Combining any of the four with `--configure` is refused. The usage text describes them.

The grabber's own options cover the days, the output, the messages and the configuration file. Nothing in `grabberOptions` touches what is read or for how long. Someone who wants one guide from a recording, or a live run that stops after a minute, has to write another configuration file and pass it with `--config-file`, or change the usual file and change it back. Four options fix that: `--input`, `--timeout`, `--max-time` and `--short-text`.

Today `--timeout 5` is an unknown option. The scanner writes its own message and returns `'?'`, and the `default` branch of the switch prints the usage text and returns `refused`, which is 1. So none of the four spellings has a meaning now that I could break. Abbreviations matter too, because `getopt_long_only` accepts unique prefixes. No existing long name starts with i, t, m or s, so no prefix that works today becomes ambiguous.

The main difficulty is order. The options are scanned first and the configuration is read afterwards, through `readConfiguration`. That order is needed, since `--config-file` may stand anywhere on the command line. If I wrote the timeout into `settings` during the scan, a timeout in the configuration would overwrite it, and the option would only work when the file says nothing. The values have to be put in after the file has been read.

Checking values only at that late point would be poor, though. `--days` and `--offset` are checked as they are scanned, and a user expects the same here: a typing mistake should be refused before the configuration is opened. I therefore do both. The text is tried on a copy of the settings during the scan, and if it is accepted the pointer is kept in the request. After the configuration is read, the same text is applied to the real settings.

The copy is deliberate. Trying the value directly on `settings` would also validate it, but it would leave the settings altered before the configuration is read and before `writeGrabberConfig` receives them. A `RunSettings` is a plain record, and copying it once per option given costs nothing worth saving. The kept text points into `argv`, which lasts for the whole run, just as `configPath` and `outputPath` already do.

For the rules themselves I use the setters that the driver already declares for the settings that its command line and the grabber's configuration share: `setTimeoutSeconds`, `setMaxTimeSeconds` and `setShortTextChoice`. They return false and leave the settings unchanged for a bad value. Parsing the numbers here with `parseWholeNumber` would mean choosing bounds a second time, and those could drift from what the configuration accepts. So a timeout of 0 is refused, a longest run of 0 means no limit, and the short text is `sub-title`, `desc` or `auto`.

The four options behave alike apart from their setter, so a small table, `configOverrides`, holds the option code, the name for messages and the setter. `GrabberRequest` gets one text pointer per table entry, with `nullptr` meaning that the configured value holds. The alternative is four separate members with four checks and four late assignments, and it would be easy to forget one of these steps when a fifth option comes along. When an option is repeated, the last text wins, as it does for `--output`.

The input needs slightly more than its setter. `setInputPath` returns nothing, and it treats `-` as standard input, which I want to keep. The configuration can also ask for every multiplex to be tuned, and in that mode the run probably does not read the input path at all. A user who types `--input evening.ts` means that file, so `setRunInput` also clears `allMultiplexes` and sets `adapterCount` to 0. It refuses an empty path, because an empty shell variable is a likelier cause than a wish to read a file with no name.

`--configure` needs a decision of its own. It writes the defaults, so `--configure --timeout 5` could look as though it stores 5 in the file when it would not. Dropping the value silently would mislead. Writing it would change what `writeGrabberConfig` does, and that function is not this file's to alter. I refuse the combination with a message that names the first such option in table order and says that `--configure` writes the defaults. `--configure` with `--days` keeps its present behaviour.

Take a configuration with a timeout of 30 and the command line `--timeout 5`. Under the present lines the run ends with status 1 and the usage text. Under the new lines the scan tries 5 on a copy and keeps the text, the configuration then sets `timeoutSeconds` to 30, and `applyOverrides` sets it to 5. Without the option no pointer is set, and the value stays 30.

Take `--timeout 0` as the second example. The setter rejects it on the copy, so standard error gets `tv_grab_zz_nightjar: Invalid timeout value` followed by the usage text, and the status is 1. The configuration file has not been opened by then. Since the check happens during the scan, `--help --timeout 0` is refused as well, which matches how a bad `--days` value is treated.

The call to `applyOverrides` goes between the reading of the configuration and `setGrabberDays`. None of the four touches the date settings, so its order against the days does not matter, but it has to come after the file and before the run begins. When the default configuration is missing, the run still goes on, and the options then replace defaults instead of configured values. A file that is refused still ends the run, even when the faulty line concerns a setting that an option would replace.

The usage text gains a second synopsis line and a description of each option. The new strings contain no conversion specifiers, so the argument list of the `fprintf` call stays as it is. I leave the capabilities alone: these options are an addition of this grabber, and nothing suggests that they correspond to a capability that a calling program could look for.

A test should pin down that an option beats the configured value wherever `--config-file` stands on the command line, and that the configured value holds without it. It should check that `--input` clears `allMultiplexes` when the configuration sets it, and that `--input -` selects standard input. A timeout of 0, an unknown short-text name and an empty input should each give status 1. Finally, `--configure` with any of the four should give status 1 and write no file.

@@ -30,6 +30,10 @@
     quietOption,
     daysOption,
     offsetOption,
+    inputOption,
+    timeoutOption,
+    maxTimeOption,
+    shortTextOption,
 };
 
 constexpr option grabberOptions[] = {
@@ -43,8 +47,38 @@
     {"quiet", no_argument, nullptr, quietOption},
     {"days", required_argument, nullptr, daysOption},
     {"offset", required_argument, nullptr, offsetOption},
+    {"input", required_argument, nullptr, inputOption},
+    {"timeout", required_argument, nullptr, timeoutOption},
+    {"max-time", required_argument, nullptr, maxTimeOption},
+    {"short-text", required_argument, nullptr, shortTextOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// An input named for one run is read alone: the configuration's tuning of
+// every multiplex, and the adapters it names for that, are put aside.
+bool setRunInput(RunSettings& settings, const char* path) {
+    if (*path == 0) return false;
+    setInputPath(settings, path);
+    settings.allMultiplexes = false;
+    settings.adapterCount = 0;
+    return true;
+}
+
+// An option that takes the place of a setting of the configuration for one
+// run. Its setter is false, the settings unchanged, for a value it refuses.
+struct ConfigOverride {
+    int code;
+    const char* name; // as in the messages, without the dashes
+    bool (*set)(RunSettings& settings, const char* text);
+};
+
+constexpr ConfigOverride configOverrides[] = {
+    {inputOption, "input", setRunInput},
+    {timeoutOption, "timeout", setTimeoutSeconds},
+    {maxTimeOption, "max-time", setMaxTimeSeconds},
+    {shortTextOption, "short-text", setShortTextChoice},
+};
+constexpr size_t configOverrideCount = sizeof configOverrides / sizeof configOverrides[0];
 
 // The capabilities: the baseline options, and a configuration that the user
 // edits (no questions asked by --configure).
@@ -71,12 +105,56 @@
     int32_t offsetDays = 0;
     bool daysGiven = false;
     bool offsetGiven = false;
+    // The texts of configOverrides' options, in the order of that table;
+    // nullptr: the configuration's value holds.
+    const char* overrides[configOverrideCount] = {};
 };
 
 int32_t refuse(const RunSettings& settings, const char* message) {
     fprintf(stderr, message, settings.programName);
     printGrabberUsage(settings, stderr);
     return refused;
+}
+
+// Keeps the text of an option that takes the place of a configured setting.
+// The configuration is read later and would write over the value, so here it is
+// only tried, on a copy of the settings: a bad one is refused at once.
+int32_t takeOverride(const RunSettings& settings, int option, const char* argument,
+                     GrabberRequest& request) {
+    for (size_t i = 0; i < configOverrideCount; ++i) {
+        if (configOverrides[i].code != option) continue;
+        RunSettings tried = settings;
+        if (configOverrides[i].set(tried, argument)) {
+            request.overrides[i] = argument;
+            return goOn;
+        }
+        fprintf(stderr, "%s: Invalid %s value\n", settings.programName, configOverrides[i].name);
+        break;
+    }
+    printGrabberUsage(settings, stderr);
+    return refused;
+}
+
+// --configure writes the defaults: a value given for one run would not reach
+// the file, so the two together are refused.
+int32_t refuseOverrides(const RunSettings& settings, const GrabberRequest& request) {
+    for (size_t i = 0; i < configOverrideCount; ++i) {
+        if (request.overrides[i] == nullptr) continue;
+        fprintf(stderr, "%s: --%s is for one run; --configure writes the defaults\n",
+                settings.programName, configOverrides[i].name);
+        printGrabberUsage(settings, stderr);
+        return refused;
+    }
+    return goOn;
+}
+
+// Puts the values kept by takeOverride, which found them sound, in place of
+// those that the configuration gave.
+void applyOverrides(RunSettings& settings, const GrabberRequest& request) {
+    for (size_t i = 0; i < configOverrideCount; ++i) {
+        if (request.overrides[i] != nullptr)
+            configOverrides[i].set(settings, request.overrides[i]);
+    }
 }
 
 int32_t applyGrabberOption(RunSettings& settings, int option, const char* argument,
@@ -117,6 +195,11 @@
             return refuse(settings, "%s: Invalid offset value\n");
         request.offsetGiven = true;
         break;
+    case inputOption:
+    case timeoutOption:
+    case maxTimeOption:
+    case shortTextOption:
+        return takeOverride(settings, option, argument, request);
     default: // '?': the scanner has written its own message
         printGrabberUsage(settings, stderr);
         return refused;
@@ -232,9 +315,14 @@
         if (!defaultConfigPath(settings, defaultPath)) return refused;
         configPath = defaultPath;
     }
-    if (request.configure) return writeGrabberConfig(configPath, settings);
+    if (request.configure) {
+        status = refuseOverrides(settings, request);
+        if (status != goOn) return status;
+        return writeGrabberConfig(configPath, settings);
+    }
     status = readConfiguration(run, configPath, request.configPath != nullptr);
     if (status != goOn) return status;
+    applyOverrides(settings, request);
     setGrabberDays(settings, request);
     // The output is opened last, so a refused run leaves the file as it was.
     if (request.outputPath != nullptr &&
@@ -247,6 +335,7 @@
     const char* name = settings.programName;
     fprintf(stream,
             "Usage: %s [--config-file FILE] [--output FILE] [--days N] [--offset N] [--quiet]\n"
+            "           [--input PATH] [--timeout N] [--max-time N] [--short-text CHOICE]\n"
             "       %s --configure [--config-file FILE]\n"
             "       %s --description | --capabilities | --version | --help\n\n"
             "\t--config-file FILE - the configuration\n"
@@ -255,6 +344,12 @@
             "\t--output FILE - write the guide to FILE instead of stdout\n"
             "\t--days N - only programmes that start within N days (1 to %d)\n"
             "\t--offset N - starting N days after today (-%d to %d, default 0)\n"
-            "\t--quiet - no status line and no messages but errors\n\n",
+            "\t--quiet - no status line and no messages but errors\n\n"
+            "In place of the configuration's value, for this run:\n"
+            "\t--input PATH - read PATH alone: a DVB demux, a recording, or - for stdin\n"
+            "\t--timeout N - end a live run after N seconds without a new section\n"
+            "\t              (not 0; below 0: no such limit)\n"
+            "\t--max-time N - end a live run N seconds after its start (0: no limit)\n"
+            "\t--short-text CHOICE - write the short text as sub-title, desc or auto\n\n",
             name, name, name, grabberName, maxDays, maxDays, maxDays);
 }
